An option passed with an empty value is treated as if it had been left out. A script that runs linaform-batch with `--files-from "$LIST"` while LIST is unset therefore converts the whole folder instead of a list. An empty `--scale`, `--report`, `--jobs` or `--vsd-group` is ignored just as silently. Each of these five should be refused as a wrong argument, with exit status 2, before any conversion starts. The message should name the option and say what leaving it out would do. The help text should mention the rule. Leaving an option out must work as it does today.

`Arguments` keeps its option values as plain strings, and its comment states the convention: an empty string means the option was not given. That holds only as long as nobody passes an empty string. With `--files-from ""` the parser stores "" in `files_from`, which is exactly what the member holds when the option is absent. After a parse without a `CLI::ParseError`, `read_arguments` returns nullopt, so the later steps have no way to tell the two cases apart.

The consequence is worst for `--files-from`. For `linaform-batch plans out --files-from ""`, `a.files_from` is empty, so the run proceeds as a conversion of the folder `plans`, perhaps thousands of drawings instead of a short list. `--scale ""` is quieter but also costly: `BatchScale` starts in mode NONE, so the drawings come out at paper size although the caller meant to give a scale. An empty `--report` means no report, an empty `--jobs` means the number of cores, and an empty `--vsd-group` means the default group size. In all five cases the caller asked for something and gets the default without a word.

`units` and `background_pages` do not have this problem. They start at "mm" and "under", so an empty value overwrites the default and remains distinguishable from an absent option. `read_options` then probably refuses "" because it is not one of the accepted words. I leave those two out of the new check so that they keep their present handling. IN and OUT are required positional arguments without a default to fall back on, so they stay outside it too.

The information that is missing is whether the option was named on the command line, and the parser has it: `app.count("--files-from")` is above 0 when the option was given, whatever its value. Since `app` is local to `read_arguments`, the check belongs there, after the parse succeeds and before nullopt is returned. I put the five options in one small table inside a helper, `empty_value_problem`, which returns the message, or an empty string when there is nothing to refuse. The caller passes a non-empty message to `usage_error`, so the status is 2 and the usage text follows, as for a parse error.

Turning the five members into `std::optional<std::string>` looks tidier, but I decide against it. As far as I know, CLI11 converts an empty argument for an optional into an empty optional, which would lose the same distinction again; that would have to be checked for the version in use. It would also touch every place that reads these members. With the check in `read_arguments`, the convention in the `Arguments` comment becomes true for everything that runs afterwards, and the comment only has to say where an empty value is refused.

With the new check, `--files-from ""` gives "linaform-batch: --files-from has an empty value; leave the option out to convert the files of the folder IN", then the usage text and status 2. `--jobs ""` gives the same sentence with "leave the option out to run one worker process per core". With `--jobs 4` the value is not empty, so the check passes over it. Without `--jobs` the value is empty but the count is 0, so the default applies as before.

If several options are empty, the first one in the table is reported, which is enough because the caller has to correct the command anyway. An empty value is also reported ahead of any complaint from `read_options`, so a command with two mistakes may show a different message first, still with status 2. A value of blanks is not empty and goes on to the later checks unchanged. The help text gets one sentence, since a script that relied on passing empty strings will now stop.

A test should run the program with each of the five options followed by a separate empty argument, and expect status 2, the option's name on stderr and no DXF file in the output folder. It should also pin that the same command without the option still converts. I would use the separate-argument form, because how the parser reads `--jobs=` with nothing after the equals sign is its own matter and still has to be checked.

@@ -61,6 +61,9 @@
     "                       1: LibreOffice is started for each file, as before groups)\n"
     "  -h, --help           show this text\n"
     "\n"
+    "An option given with an empty value (--files-from \"\", as a script with an unset variable\n"
+    "passes it) is refused, not taken as left out.\n"
+    "\n"
     "Files that share a base name in one output folder (a.vsd, a.vsdx) do not overwrite each\n"
     "other: the later one writes into <its file name>_converted/.\n"
     "Every converted input is recorded in OUT/.linaform-record.jsonl (path, size, modification\n"
@@ -128,13 +131,39 @@
 }
 
 // Numeric options are kept as text so that read_options can check them and give its own message;
-// an empty string means the option was not given, and units and background_pages start at their
-// documented defaults.
+// units and background_pages start at their documented defaults. For the others an empty string
+// means the option was not given: read_arguments refuses one that was given with an empty value,
+// so the later steps need not tell the two apart.
 struct Arguments {
     std::string in, out;
     std::string jobs, units = "mm", scale, report, files_from, vsd_group, background_pages = "under";
     bool recursive = false, skip_existing = false, no_blocks = false;
 };
+
+// The message for an option that was given with an empty value, where that value would pass for
+// the option being left out; an empty string when there is no such option.
+std::string empty_value_problem(const CLI::App& app, const Arguments& a) {
+    struct ValueOption {
+        const char* name;
+        const std::string& value;
+        const char* when_left_out;  // ends the message: what the caller gets without the option
+    };
+    // units and background_pages are not here: their defaults are not empty, so an empty value
+    // reaches read_options as a value of its own.
+    const ValueOption value_options[] = {
+        {"--jobs", a.jobs, "run one worker process per core"},
+        {"--scale", a.scale, "convert at paper size"},
+        {"--report", a.report, "write no report"},
+        {"--files-from", a.files_from, "convert the files of the folder IN"},
+        {"--vsd-group", a.vsd_group, "use the default group size"},
+    };
+    for (const ValueOption& option : value_options) {
+        // The value is empty in both cases; only the count says whether the option was named.
+        if (option.value.empty() && app.count(option.name) > 0)
+            return std::string(option.name) + " has an empty value; leave the option out to " + option.when_left_out;
+    }
+    return {};
+}
 
 // The command line read into `a`; a status to exit with when the program stops here (help
 // shown, or the arguments refused).
@@ -174,6 +203,8 @@
     } catch (const CLI::ParseError& e) {
         return usage_error(e.what());
     }
+    // An unset variable in a script must not turn a listed run into one of the whole folder.
+    if (std::string problem = empty_value_problem(app, a); !problem.empty()) return usage_error(problem);
     // nullopt tells main to go on to read_options.
     return std::nullopt;
 }
